The mask list and dynamic measurement tests mostly work with one object at a time. The stream test saves a single mask list and a single registered mask, and the file test looks at the contents of one result table. Data that slips from one object to its neighbour in the same collection would go unnoticed. We want tests where several lists, masks and tables sit side by side, including empty ones, and each is shown to keep its own descriptors, language id, field names and records. Macro lookups should also be covered with the tables referenced in a different order.

The stream test builds one `TSClass_InputMaskList` named `Drilling` with the descriptors `HEAD` and `LAYERS`, and one registration item of type `smaskt_FilterData`. After the trip it expects a count of 1 in each collection and looks at index 0. That proves that a list and an item survive, but it says nothing about how entries of the same collection are kept apart. With a single entry there is no neighbour to confuse it with.

A concrete fault shows the gap. Suppose loading gave every list the mask descriptors of all the lists in the collection. With only `Drilling` present, the result would still be `HEAD`, `LAYERS`, and the present expectations would hold. With three lists in the stream, the same fault would hand five strings to each of them, and the comparison for each list would fail.

So I put three lists into the stream: `Drilling` with its two descriptors, `Empty` with none, and `Sampling` with `LAYERS`, `SAMPLES`, `HEAD`. The empty list sits in the middle on purpose, because a reader that carries strings over from the previous list shows up there first. `Sampling` reuses two descriptors of `Drilling` in another order, so a merge, a sort or a mix-up between the two changes the expected vector.

The registration items get the same treatment. The first keeps its filter type, its primary flag and its English name `Filter`, and now also has the descriptor `FILTER`. The second is `GRID` with `smaskt_GridData`, and nothing else is set on it. After loading, it must not be primary. I expect its English name to differ from `Filter` rather than to be empty, because an unset language may fall back to some other text, and that rule is not what this test is about.

Writing this with the existing calls would repeat the cast around `AddClassToCollection` many times. The fixture therefore gets two small helpers, `AddItem` and `AddList`. `AddItem` returns a borrowed pointer, since callers go on to set more properties, while `AddList` takes the mask descriptors directly and returns nothing. Only the tests that need several entries use them.

The language id deserves a case of its own. The hook `FindMaskTranslationID` receives the registration and the mask descriptor, so there are two ways to answer for the wrong mask: passing a neighbour's descriptor or passing a foreign registration. I create two registrations, each with its own items. The hook answers 20 for the second registration, and otherwise 7 for `HEAD`, 8 for `LAYERS` and -1 for anything else.

Both registrations hold a mask called `HEAD`. The descriptor alone therefore cannot decide between 7 and 20, and only the owner does. I ask for the first `HEAD` again at the end, after the others have been answered, so that an answer remembered from the last question would show up. The hook captures a local variable by reference, which is safe because the fixture's `TearDown` resets the hook after each test.

The macro table already has a row with two valid references, `$>DYM:RES.DEPTH$ / $>DYM:CPT.QC$`, and expects `cpt`. In that row the table named last is `CPT`, so a lookup that wrongly preferred `CPT` whenever both appear would pass. The reversed macro, `$>DYM:CPT.QC$ / $>DYM:RES.DEPTH$`, must give `res`, and such a lookup would fail it. I also add a macro that names `RES`, `CPT` and then `RES` again, so that returning to an earlier table is covered.

Preparing field names and resolving macros are two halves of one addressing scheme. The header describes the same form for both: the prefix, the table descriptor, a dot and the field name. I want a test that joins them. It takes each prepared name, puts it between two `$` signs and expects `FindGraphicMacroTable` to return the table that bears the name. For `DEPTH` of `RES` the macro becomes `$>DYM:RES.DEPTH$` and must lead to `res`. If the two sides ever drifted apart, separate literals might each look right while the pair no longer worked.

The same test checks that renaming stays within one table. After only `res` is prepared, `cpt` must still hold `QC`. After both are prepared and only `res` is reset, `cpt` must keep `>DYM:CPT.QC` while `res` is back to `DEPTH` and `VALUE`. Both functions take a single table, so this is the behaviour their signatures promise.

The file test writes one record with `1.50` into `res`, and after loading it checks that record and the record count of the table found by `$>DYM:RES.DEPTH$`. The other table could come back without its fields, or holding the record of `RES`, and the test would not notice. I give `cpt` a record with the value `12.40` and add a third table, `LAB`, which has the field `PH` and no records.

After loading, I expect three tables. `RES` must still have its single record and now also its two field names. `CPT` must have `QC` and its own `12.40`. `LAB` must have `PH` and a record count of 0. A fault that appended every record to the first table would give `RES` two records, where the present file, with just one record in it, could not tell the difference. The table without records also shows that its structure is stored independently of its data.

I considered leaving the stream test alone and writing a second one beside it. It would have repeated the whole save, rewind and load sequence only to hold more entries. Extending the test in place keeps each of its property checks. Only the two expected counts change, from 1 to 3 for the lists and from 1 to 2 for the items, because the input grows. In the file test, by contrast, the existing expectations stay exactly as they are.

One assumption remains: that a collection keeps its entries in the order in which they were added. I rely on it for the indexes of the lists and items, and the list names are in alphabetical order anyway. The tables are looked up by descriptor through the macro, so their position plays no part. Everything here is confined to tests, so no behaviour of the program changes.

@@ -37,6 +37,21 @@
   // One test installs a lambda that refers to its own local variables; left in place, it would
   // point at dead objects in the next test.
   void TearDown() override { InputMaskRegistrationHooks().FindMaskTranslationID = nullptr; }
+  // The returned pointer is borrowed; the item belongs to the collection.
+  static TSClass_InputMaskRegistrationItem* AddItem(TSClass_InputMaskRegistrationItems& items,
+                                                    const char16_t* descriptor) {
+    auto* added = static_cast<TSClass_InputMaskRegistrationItem*>(
+        items.AddClassToCollection(TSClass_InputMaskRegistrationItem::StaticClassInfo()));
+    added->SetDescriptor(descriptor);
+    return added;
+  }
+  static void AddList(TSClass_InputMaskLists& lists, const char16_t* descriptor,
+                      std::initializer_list<const char16_t*> masks) {
+    auto* added =
+        static_cast<TSClass_InputMaskList*>(lists.AddClassToCollection(TSClass_InputMaskList::StaticClassInfo()));
+    added->SetDescriptor(descriptor);
+    for (const char16_t* m : masks) added->GetMaskDescriptors()->AddString(m);
+  }
 };
 
 // The comparison is by address, so an id must lead to the one class info object of that class. The
@@ -93,15 +108,39 @@
   EXPECT_EQ(items->GetUserClassName(), u"Input forms");
 }
 
+// Masks side by side must not answer for one another: each asks with its own descriptor and hands
+// over its own registration.
+TEST_F(InputMaskListsTest, NeighbouringMasksAskForThemselves) {
+  auto registration = TS_Stavix::CreateStavixClassByID(kClassIdRegistration);
+  auto items = TS_Stavix::CreateRuntime<TSClass_InputMaskRegistrationItems>(registration.get());
+  auto* head = AddItem(*items, u"HEAD");
+  auto* layers = AddItem(*items, u"LAYERS");
+  auto* unknown = AddItem(*items, u"UNKNOWN");
+  // The same descriptor in a second registration: only the owner tells the two masks apart.
+  auto other = TS_Stavix::CreateStavixClassByID(kClassIdRegistration);
+  auto otherItems = TS_Stavix::CreateRuntime<TSClass_InputMaskRegistrationItems>(other.get());
+  auto* otherHead = AddItem(*otherItems, u"HEAD");
+  InputMaskRegistrationHooks().FindMaskTranslationID = [&](const TS_Stavix& r, const String& descriptor) {
+    if (&r == other.get()) return 20;
+    if (descriptor == u"HEAD") return 7;
+    return descriptor == u"LAYERS" ? 8 : -1;
+  };
+  EXPECT_EQ(head->GetLanguageID(), 7);
+  EXPECT_EQ(layers->GetLanguageID(), 8);
+  EXPECT_EQ(unknown->GetLanguageID(), -1);
+  EXPECT_EQ(otherHead->GetLanguageID(), 20);
+  EXPECT_EQ(head->GetLanguageID(), 7);  // not the answer given last
+}
+
 TEST_F(InputMaskListsTest, ListsKeepTheirMaskDescriptorsInAStream) {
   auto lists = TS_Stavix::CreateRoot<TSClass_InputMaskLists>();
-  auto* l = static_cast<TSClass_InputMaskList*>(lists->AddClassToCollection(TSClass_InputMaskList::StaticClassInfo()));
-  l->SetDescriptor(u"Drilling");
-  l->GetMaskDescriptors()->AddString(u"HEAD");
-  l->GetMaskDescriptors()->AddString(u"LAYERS");
+  // The empty list stands between two filled ones, where strings carried over would show.
+  AddList(*lists, u"Drilling", {u"HEAD", u"LAYERS"});
+  AddList(*lists, u"Empty", {});
+  AddList(*lists, u"Sampling", {u"LAYERS", u"SAMPLES", u"HEAD"});
   auto items = TS_Stavix::CreateRoot<TSClass_InputMaskRegistrationItems>();
-  auto* item = static_cast<TSClass_InputMaskRegistrationItem*>(
-      items->AddClassToCollection(TSClass_InputMaskRegistrationItem::StaticClassInfo()));
+  auto* item = AddItem(*items, u"FILTER");
+  AddItem(*items, u"GRID")->SetMaskType(TStavixMaskType::smaskt_GridData);
   item->SetMaskType(TStavixMaskType::smaskt_FilterData);
   item->SetIsPrimaryMask(true);
   item->DisplayName_LocalizeStrings()->SetString(TResourceLanguage::sstr_english, u"Filter");
@@ -116,13 +155,24 @@
   listsBack->LoadStavixClassFromStream(s);
   auto itemsBack = TS_Stavix::CreateRoot<TSClass_InputMaskRegistrationItems>();
   itemsBack->LoadStavixClassFromStream(s);
-  ASSERT_EQ(listsBack->Count(), 1);
+  ASSERT_EQ(listsBack->Count(), 3);
   EXPECT_EQ(listsBack->List(0)->Descriptor(), u"Drilling");
   EXPECT_EQ(listsBack->List(0)->GetMaskDescriptors()->GetItems(), (std::vector<String>{u"HEAD", u"LAYERS"}));
-  ASSERT_EQ(itemsBack->Count(), 1);
+  EXPECT_EQ(listsBack->List(1)->Descriptor(), u"Empty");
+  EXPECT_TRUE(listsBack->List(1)->GetMaskDescriptors()->GetItems().empty());
+  EXPECT_EQ(listsBack->List(2)->Descriptor(), u"Sampling");
+  EXPECT_EQ(listsBack->List(2)->GetMaskDescriptors()->GetItems(),
+            (std::vector<String>{u"LAYERS", u"SAMPLES", u"HEAD"}));
+  ASSERT_EQ(itemsBack->Count(), 2);
+  EXPECT_EQ(itemsBack->Item(0)->Descriptor(), u"FILTER");
   EXPECT_EQ(itemsBack->Item(0)->GetMaskType(), TStavixMaskType::smaskt_FilterData);
   EXPECT_TRUE(itemsBack->Item(0)->IsPrimaryMask());
   EXPECT_EQ(itemsBack->Item(0)->DisplayName_LocalizeStrings()->GetString(TResourceLanguage::sstr_english), u"Filter");
+  // What was set on the first item alone must not turn up in the second.
+  EXPECT_EQ(itemsBack->Item(1)->Descriptor(), u"GRID");
+  EXPECT_EQ(itemsBack->Item(1)->GetMaskType(), TStavixMaskType::smaskt_GridData);
+  EXPECT_FALSE(itemsBack->Item(1)->IsPrimaryMask());
+  EXPECT_NE(itemsBack->Item(1)->DisplayName_LocalizeStrings()->GetString(TResourceLanguage::sstr_english), u"Filter");
 }
 
 // ---------------------------------------------------------------- dynamic measurement data
@@ -170,6 +220,8 @@
 TEST_F(DynamicMeasurementDataTest, TableOfAChartMacro) {
   const std::pair<const char16_t*, TSClass_Table*> cases[] = {
       {u"$>DYM:RES.DEPTH$ / $>DYM:CPT.QC$", cpt},            // the last reference
+      {u"$>DYM:CPT.QC$ / $>DYM:RES.DEPTH$", res},            // whichever table it names
+      {u"$>DYM:RES.DEPTH$ / $>DYM:CPT.QC$ / $>DYM:RES.VALUE$", res},
       {u"$>dym:RES.DEPTH$", res},                            // prefix found ignoring case
       {u"$>DYM:RES.DEPTH$ $>DYM:XYZ.QC$", nullptr},          // a missing table spoils all
       {u"$>DYM:XYZ.QC$ $>DYM:RES.DEPTH$", nullptr},
@@ -201,6 +253,22 @@
   EXPECT_EQ(FieldNames(*cpt), (std::vector<String>{u""}));
 }
 
+// A prepared name is itself a reference: between two $ signs it leads back to the table whose
+// field bears it. Preparing or resetting one table leaves the other alone.
+TEST_F(DynamicMeasurementDataTest, PreparedFieldNamesLeadBackToTheirTable) {
+  TSClass_DynamicMeasurementData::PrepareDynFieldNames(*res);
+  EXPECT_EQ(FieldNames(*cpt), (std::vector<String>{u"QC"}));
+  TSClass_DynamicMeasurementData::PrepareDynFieldNames(*cpt);
+  for (TSClass_Table* table : {res, cpt}) {
+    for (const String& name : FieldNames(*table)) {
+      EXPECT_EQ(data->FindGraphicMacroTable(String(u"$") + name + u"$"), table) << ToUtf8(name);
+    }
+  }
+  TSClass_DynamicMeasurementData::ResetDynFieldNames(*res);
+  EXPECT_EQ(FieldNames(*res), (std::vector<String>{u"DEPTH", u"VALUE"}));
+  EXPECT_EQ(FieldNames(*cpt), (std::vector<String>{u">DYM:CPT.QC"}));
+}
+
 TEST_F(DynamicMeasurementDataTest, FileKeepsTheTables) {
   // Starts at -1 so that the 0 below must have been written by the call.
   int16_t oldId = -1;
@@ -210,6 +278,8 @@
   EXPECT_EQ(idf.STM_SVHi, 1);
   EXPECT_EQ(idf.STM_SVLo, 0);
   res->AppendRecord()->SetValue(0, u"1.50");
+  cpt->AppendRecord()->SetValue(0, u"12.40");
+  AddTable(u"LAB", {u"PH"});  // stays without records
   const auto file = std::filesystem::path(::testing::TempDir()) / "dynamic-measurement-data.sys";
   data->SaveStavixClassToFile(file.string());
   // Created by id and loaded through the base class, as a reader would that knows only the number;
@@ -227,6 +297,18 @@
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(t->GetRecord(0)->GetValue(0), u"1.50");
+  EXPECT_EQ(FieldNames(*t), (std::vector<String>{u"DEPTH", u"VALUE"}));
+  // The neighbours come back with their own fields and records.
+  EXPECT_EQ(loaded->GetDataTables()->Count(), 3);
+  TSClass_Table* second = loaded->FindGraphicMacroTable(u"$>DYM:CPT.QC$");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FieldNames(*second), (std::vector<String>{u"QC"}));
+  ASSERT_EQ(second->RecordCount(), 1);
+  EXPECT_EQ(second->GetRecord(0)->GetValue(0), u"12.40");
+  TSClass_Table* empty = loaded->FindGraphicMacroTable(u"$>DYM:LAB.PH$");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(FieldNames(*empty), (std::vector<String>{u"PH"}));
+  EXPECT_EQ(empty->RecordCount(), 0);
 }
 
 }  // namespace
